ZEVKeyedUnarchiver promises "never half an object", yet it silently drops parts of some archives. An object that carries a field twice is read with one of the two values. A dictionary with a repeated key keeps the last value, and a key that is no string is converted to one. Entries beside a dictionary or a string, a third envelope entry and object fields with a non-text name are ignored.

Archives like these should count as unreadable: unarchivedObject gives nil, and unarchivedElements keeps an affected element as a ZEVUnreadableObject, or gives an empty list for a bad envelope. Object fields with unknown text names must stay harmless.

The class comment in the header says that an archive gives nil as a whole, never half an object. The present code keeps that promise when something cannot be decoded, but not when something decodes and is then thrown away. In that second case the caller gets a valid QVariant that holds less than the bytes did, and nothing tells it so.

The clearest case is decodedEntries. It decodes the flat array of keys and values, checks that the value is an array with an even count, and then calls map.insert for each pair. QVariantMap::insert replaces an existing value, so a repeated key loses its earlier value. The key goes through toString() without a look at its type, so a key that is a list becomes an empty string, and a number becomes its digits.

Take a dictionary stored as {"$map": ["a", 1, "a", 2]}. The present loop inserts 1 under "a", then replaces it with 2, and returns a map with the single entry "a": 2. With the new loop the second "a" is already in the map, so decodedEntries returns failed(). The failure flag then makes unarchivedObject give an invalid QVariant.

A second example shows the key conversion. For {"$map": [1, "x", [2], "y", [3], "z"]} the keys come out as "1", "" and "", so the present code returns two entries, "1": "x" and "": "z", and "y" is gone. With the new code the first key is an integer rather than a QString, so the dictionary fails at once. An empty string that really is a string remains a valid key, because the check looks at the type and not at the length.

Objects have the same problem in another form. QCborMap refuses to insert duplicates, but it keeps those that it parses from a byte stream, and Qt documents that it is undefined which one a lookup then returns. ZEVFindPanelQuery, for example, chooses between BeginsWith and Contains from decodeBool(u"matchingType"). If that field is present once as true and once as false, the matching type of the query depends on a detail of Qt.

The maker cannot catch this itself. It could call failDecoding, but the unarchiver only offers it lookups by key, so it has no means of noticing that a key occurs twice. The check therefore belongs in decodedObject, before the maker is looked up and run. A small helper, hasDistinctNames, collects the keys in a QSet and stops at the first repeat, which keeps the cost linear in the number of fields.

The same helper refuses a key that is no text. The decode functions take a QStringView, so no maker, present or future, can ask for a field whose key is the integer 7. An unknown text name is a different matter: a newer version of a class may well write a field that an older reader does not ask for. I leave such objects readable, because refusing them would break reading across versions.

In decodedMap, a map without ClassKey is either a dictionary under MapKey or a string under UnitsKey. The present code takes that one value and ignores whatever stands beside it, so {"$map": ["a", 1], "b": 2} gives a dictionary without any trace of "b". Requiring map.size() to be 1 after the ClassKey branch covers this, and it also covers a repeated MapKey or UnitsKey without a second call to the helper. An empty map fails today because decodedUnits finds no byte string, and it fails under the size check too.

The size check has to come after the ClassKey test. ClassKey takes precedence today, and an object naturally has more than one entry. A map that holds both ClassKey and MapKey therefore continues to be handled as an object, and I do not change that order. The archiver probably writes dictionaries and strings as maps of one entry, since the format header names no further key for them, but that is worth confirming in ZEVKeyedArchiver.

The envelope needs the same treatment. The format header describes it as a map of two entries, the format's name and the root object, and the wrapped function there builds exactly that. With two RootKey entries the root that is read is again undefined, and a third key of any other name is ignored. Comparing envelope.size() with 2 covers both. If one of the two expected keys is missing and another stands in its place, the existing name check or the lookup of RootKey already gives Undefined.

I consider picking a winner instead, for example always the first or always the last value. That would make the result predictable, but it would still lose the other value silently. Failing fits the class better because unarchivedElements already has a place for what cannot be read: the element becomes a ZEVUnreadableObject that holds its CBOR. Its comment says that such an object goes back into an archive as it came, so a list that is loaded and saved again keeps both values of a repeated key.

This also limits the effect of the stricter rules. In unarchivedElements each element has its own unarchiver, so one dictionary with a repeated key does not affect its neighbours. Only a bad envelope loses the whole list, because no single root can be trusted there, and the result is an empty list, the same as for a foreign format. unarchivedObject discards the whole result in both cases, as it does for other failures.

One case in decodedEntries needs care: a key can be written as text or as UTF-16 units. The keys are decoded before the loop, so both forms are QStrings by the time they are compared. A dictionary that has "a" once as text and once as the units 00 61 therefore counts as a repeat and fails. Comparing the raw CBOR keys would miss this, which is why the check works on the decoded strings. A nil key, or one whose own decoding fails, is an invalid QVariant and is refused by the type check.

Tests should pin each refusal: the repeated and the non-string dictionary key, the text and units form of the same key, an entry beside MapKey and beside UnitsKey, a repeated field, a non-text field name and a third envelope entry. For repeated fields the bytes have to be written by hand or with QCborStreamWriter, because QCborMap does not insert duplicates. Two positive cases matter as much: an object with an unknown text field still reads, and a list with one such dictionary returns a ZEVUnreadableObject between its readable neighbours.

@@ -9,6 +9,7 @@
 #include <QCborArray>
 #include <QHash>
 #include <QReadWriteLock>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -35,7 +36,30 @@
     if (error.error || error.offset != archive.size()
         || envelope.value(ZEVArchiveFormat::NameKey) != ZEVArchiveFormat::Name)
         return QCborValue::Undefined;
+    // The format's name stands for an envelope of two entries. With a third, either one of the keys
+    // is repeated and the root is ambiguous, or there is something that nobody would read.
+    if (envelope.size() != 2)
+        return QCborValue::Undefined;
     return envelope.value(ZEVArchiveFormat::RootKey);
+}
+
+/// Whether every key is a text and none occurs twice. QCborMap inserts no duplicates, but it keeps
+/// those that it parses, and then it is undefined which of them a lookup finds. A key that is no
+/// text cannot be looked up by any maker.
+bool hasDistinctNames(const QCborMap &fields)
+{
+    const QCborArray keys = fields.keys();
+    QSet<QString> names;
+    names.reserve(keys.size());
+    for (const auto &key : keys) {
+        if (!key.isString())
+            return false;
+        const QString name = key.toString();
+        if (names.contains(name))
+            return false;
+        names.insert(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +84,8 @@
     QVariantList elements;
     for (const auto &element : rootOfArchive(archive).toArray()) {
         // One unarchiver per element: a bad element becomes a ZEVUnreadableObject holding its CBOR
-        // while the others are still read.
+        // while the others are still read. An element that decoding would strip of an entry is bad
+        // too, and its CBOR still has that entry.
         ZEVKeyedUnarchiver unarchiver({}, 0);
         const QVariant object = unarchiver.decodedValue(element);
         elements.append(unarchiver.m_failed ? QVariant::fromValue(ZEVUnreadableObject{QCborValue(element)})
@@ -136,10 +161,14 @@
 
 QVariant ZEVKeyedUnarchiver::decodedMap(const QCborMap &map)
 {
-    // ClassKey wins over MapKey, and a map with neither is read as units: without UnitsKey it
-    // fails.
+    // ClassKey wins over the other keys; whatever else the map holds are fields of the object.
     if (map.contains(ZEVArchiveFormat::ClassKey))
         return decodedObject(map);
+    // A dictionary or a string is the only entry of its map. Anything beside it, a repeat of its
+    // own key included, would be dropped without a word, so it fails.
+    if (map.size() != 1)
+        return failed();
+    // A map without MapKey is read as units: without UnitsKey it fails.
     if (map.contains(ZEVArchiveFormat::MapKey))
         return decodedEntries(map.value(ZEVArchiveFormat::MapKey));
     return decodedUnits(map.value(ZEVArchiveFormat::UnitsKey));
@@ -147,6 +176,11 @@
 
 QVariant ZEVKeyedUnarchiver::decodedObject(const QCborMap &fields)
 {
+    // Checked here because a maker only asks for fields by name and cannot notice a repeated one.
+    // A field that the maker does not know is no failure: a newer version of the class may have
+    // written it.
+    if (!hasDistinctNames(fields))
+        return failed();
     // Unlocked before the maker runs, since its nested objects look up the registry again.
     registry().lock.lockForRead();
     const Maker maker = registry().makers.value(fields.value(ZEVArchiveFormat::ClassKey).toString());
@@ -173,13 +207,23 @@
 QVariant ZEVKeyedUnarchiver::decodedEntries(const QCborValue &entries)
 {
     const QVariantList keysAndValues = decodedElements(entries.toArray());
-    // A non-array or an odd count fails; keys were decoded like any value, so keys written as
-    // units come back as strings.
+    // A non-array or an odd count fails.
     if (!entries.isArray() || keysAndValues.size() % 2 != 0)
         return failed();
     QVariantMap map;
-    for (qsizetype i = 0; i < keysAndValues.size(); i += 2)
-        map.insert(keysAndValues.at(i).toString(), keysAndValues.at(i + 1));
+    for (qsizetype i = 0; i < keysAndValues.size(); i += 2) {
+        // Keys were decoded like any value, so keys written as units are strings by now and equal
+        // the same keys written as text.
+        const QVariant &key = keysAndValues.at(i);
+        // Converting another type could make different keys equal, and a repeated key would replace
+        // the value before it: both fail instead of losing an entry.
+        if (key.typeId() != QMetaType::QString)
+            return failed();
+        const QString name = key.toString();
+        if (map.contains(name))
+            return failed();
+        map.insert(name, keysAndValues.at(i + 1));
+    }
     return map;
 }
 
